A definition command such as @deffn or @defun has to fit its category, name and arguments on one physical line. An "@" at the end of that line does not continue it: the "@" becomes a stray token and the next line is read as body text. Let a definition line ending in a lone "@" go on in the next line, also inside braces, with a final "@@" staying a literal at sign. An "@end" line must not be swallowed. A missing brace should be reported at the line where it was opened, and a misplaced x form should skip its continuation lines too.

A definition line holds a category, a name and every argument, so it grows long quickly. Today process_definition_line hands split_definition_line the result of a single read_line_words_in_place call, which is one physical line. The author of a long signature therefore has no way to wrap it in the source. A trailing "@" is the natural mark for continuation, because it is otherwise an at sign with no command after it.

The present splitter has a branch for that at sign: when nothing follows it, the token is simply "@". Take "@defun search-forward string &optional limit @" followed by "noerror repeat". The tokens end in "limit", a space and "@", and "noerror repeat" stays in the input, where it is read as ordinary text of the block. So the heading gets a stray token and loses two arguments.

With the new reading, the same input reaches the splitter as one text, with a newline between "limit " and "noerror". The tokens then end in "limit", a space, "noerror", a space and "repeat". The blank before the "@" and the joining newline form one run of blanks, so they give a single space token.

I join the lines before splitting instead of teaching split_definition_line to ask for more input. The splitter receives a view and a line number, and the existing tests call it directly with a line, so its contract should stay as it is. Joining first also means that a braced group can span the break without special treatment in the brace matching. A line passed to it directly that ends in "@" still yields the "@" token.

The decision whether a line continues depends on the run of at signs at its end. "@@" is a literal at sign, so an even run means that the line is complete, and an odd run means that one "@" is left over. "foo @@" is thus unchanged, while "foo @@@" is a literal at sign followed by a continuation. read_line_words_in_place gives the words without their surrounding blanks, so invisible blanks after the "@" do not defeat the continuation.

There are two cases where an odd run must not continue. At the end of the source there is no next line, so the "@" stays in the text and is split as it is today. The other is a next line that begins with "@end" and a blank, possibly indented. Taking that line into the heading would leave the block open, and a stray "@" typed just before the end of a block should not have that effect. In both cases the line is handed over just as it was read.

For the joint I choose a newline and not a space. A space would be enough for splitting, but it would lose track of which physical line a piece of text came from. That matters for the missing-brace message, which currently always uses the line number passed in, the number of the line where the definition starts. On a signature spread over four lines, that points at the wrong place.

With newlines in the text, skip_braced_group can count those that stand before the group and add them to line_number. Its from argument lies just after the opening brace, so the count gives the line on which that brace stands. For a line without any newline the count is 0 and the reported number is the same as now. The signature does not change, and neither does the message text.

The newline must then behave as a blank everywhere in the splitting. is_blank and ends_word both get it, so words end at it and a run of blanks containing it becomes one space token. A line read from the input does not contain a newline of its own, so this makes no difference to a definition that fits on one line.

Braced tokens need one more step, because their text is copied whole. If a newline stayed in a category, it would go into the generated heading, where it could well be read as a line end. So a braced token is put on one line: the newline and any blanks before it turn into one space. The same applies to a command with a braced argument, such as "@code{a@" continued by "b}", which becomes "@code{a b}".

A second example shows both effects. Suppose line 40 is "@deffn {Interactive @" and line 41 is "Command} next-line {count". Today line 40 alone is split, its group never closes, the error is reported at line 40 and the category is "Interactive @". With the change the category is "Interactive Command", the name is "next-line", and the only missing brace is that of "{count", reported at line 41.

The error path for an x form outside its block also has to follow. It currently skips to the next newline with skip_past, so the rest of a continued line would spill into the document as text. It should pass the same lines that a valid command would read, which means using the same test for continuation. That call appears to be the only use of reader/scanning.h here, so I drop the include with it; a build will confirm that.

The ordinary case should not pay for this. When the line does not continue, the view from read_line_words_in_place goes to the splitter directly, and the string for the joined text stays empty. When lines are joined, each piece is copied before the next one is read, so nothing depends on the earlier view. The string lives in process_definition_line and therefore outlasts the split, whose tokens are copies.

Tests should pin down a plain continuation, one over three lines, and a break inside a braced category. They should also check that a final "@@" does not continue, that "@" on the last line of the input stays as it is, and that "@end defun" after a stray "@" still closes its block. Further cases are the reported line of a brace left open on a second line, and a misplaced "@defunx" whose continuation must not appear in the output.

@@ -1,11 +1,11 @@
 #include "environments/definitions.h"
 
+#include <algorithm>
 #include <array>
 
 #include "converter.h"
 #include "environments/simple_commands.h"
 #include "reader/reader.h"
-#include "reader/scanning.h"
 
 namespace {
 
@@ -57,18 +57,74 @@
   return bad_type;
 }
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// A newline stands in a definition's text only where a continued line was
+// joined to the next one: it separates words as a blank does.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 bool ends_word(char c) {
   switch (c) {
-    case ' ': case '\t': case '(': case ')': case '[': case ']': case '{': case '}': case '@':
+    case ' ': case '\t': case '\n':
+    case '(': case ')': case '[': case ']': case '{': case '}': case '@':
       return true;
     default:
       return false;
   }
 }
 
-// Reports at the definition line: its newline has been read already.
+// Whether the definition line just read goes on in the next line: it ends in
+// an "@" that is not the second half of an "@@". At the end of the source there
+// is nothing to go on with, and an "@end" line is never taken in, as the block
+// it closes would stay open.
+bool is_continued(const Converter& cv, std::string_view line) {
+  std::size_t at_signs = 0;
+  while (at_signs < line.size() && line[line.size() - 1 - at_signs] == '@') at_signs++;
+  if (at_signs % 2 == 0) return false;
+  const Input& input = cv.input;
+  if (input.pos >= input.len) return false;
+  const std::string_view rest(input.text + input.pos, static_cast<std::size_t>(input.len - input.pos));
+  const std::string_view next = rest.substr(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  return !next.starts_with("@end ") && !next.starts_with("@end\t");
+}
+
+// The rest of the definition's line and the lines it goes on in, joined by
+// newlines: these tell on which line a piece of the text stood. A line that is
+// not continued is given in place, as read_line_words_in_place gives it; else
+// the text is made in joined, which is empty before.
+std::string_view read_definition_line(Converter& cv, std::string& joined) {
+  std::string_view line = read_line_words_in_place(cv);
+  if (!is_continued(cv, line)) return line;
+  do {
+    line.remove_suffix(1);  // the "@" that continues the line
+    joined.append(line).push_back('\n');
+    line = read_line_words_in_place(cv);
+  } while (is_continued(cv, line));
+  return joined.append(line);
+}
+
+// Passes what read_definition_line would read.
+void pass_definition_line(Converter& cv) {
+  while (is_continued(cv, read_line_words_in_place(cv))) {
+  }
+}
+
+// The text of a braced token on one line: the newline of a continued line and
+// the blanks before it become a single space.
+std::string on_one_line(std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) return std::string(text);
+  std::string flat;
+  flat.reserve(text.size());
+  for (const char c : text) {
+    if (c != '\n') {
+      flat.push_back(c);
+      continue;
+    }
+    while (!flat.empty() && is_blank(flat.back())) flat.pop_back();
+    flat.push_back(' ');
+  }
+  return flat;
+}
+
+// Reports at the line of the open brace: its newline has been read already.
 void report_missing_brace(Converter& cv, int line_number) {
   const int line = cv.input.line;
   cv.input.line = line_number;
@@ -99,7 +155,11 @@
     if (line[i] == '{') depth++;
     if (line[i] == '}') depth--;
   }
-  if (depth > 0) report_missing_brace(cv, line_number);
+  if (depth > 0) {
+    // Each newline before the group is one more line the definition went on in.
+    const auto lines_before = std::ranges::count(line.substr(0, from), '\n');
+    report_missing_brace(cv, line_number + static_cast<int>(lines_before));
+  }
   if (unclosed != nullptr) *unclosed = depth;
   return i;
 }
@@ -126,7 +186,8 @@
         if (end < n && line[end] == '{') end = skip_braced_group(cv, line, end + 1, line_number, &unclosed);
         // The braces the line left open are closed with it: read as markup, an
         // open one would take in the document's text up to some later "}".
-        tokens.emplace_back(line.substr(i, end - i)).append(static_cast<std::size_t>(unclosed), '}');
+        tokens.emplace_back(on_one_line(line.substr(i, end - i)))
+            .append(static_cast<std::size_t>(unclosed), '}');
       } else {
         tokens.emplace_back("@");
       }
@@ -136,7 +197,7 @@
       long unclosed = 0;
       end = skip_braced_group(cv, line, i + 1, line_number, &unclosed);
       // Without its own two braces; the inner ones left open are closed as above.
-      tokens.emplace_back(line.substr(i + 1, end - (i + 1) - (unclosed == 0 ? 1 : 0)))
+      tokens.emplace_back(on_one_line(line.substr(i + 1, end - (i + 1) - (unclosed == 0 ? 1 : 0))))
           .append(static_cast<std::size_t>(unclosed > 0 ? unclosed - 1 : 0), '}');
     } else if (c == '}') {
       // A "}" with no "{" before it closes nothing: it is dropped.
@@ -189,7 +250,8 @@
 void process_definition_line(Converter& cv, InsertionType kind, bool is_x) {
   const DefinitionCommand& command = definition_command(kind);
   const int line_number = cv.input.line;
-  DefinitionTokens tokens = split_definition_line(cv, read_line_words_in_place(cv), line_number);
+  std::string joined;  // holds the text of a continued line while it is split
+  DefinitionTokens tokens = split_definition_line(cv, read_definition_line(cv, joined), line_number);
   std::size_t cursor = 0;
   const std::string category = command.category != nullptr ? command.category : next_definition_token(tokens, cursor);
   std::string type, class_name;
@@ -274,7 +336,7 @@
   if (is_x && innermost_insertion_type(cv) != kind) {
     const std::string base(command);
     report_located_error(cv, "Must be in a `%s' insertion in order to use `%s'x", base.c_str(), base.c_str());
-    skip_past(cv, "\n");
+    pass_definition_line(cv);
     return;
   }
   process_definition_line(cv, kind, is_x);
